Converting a binary value to its exact decimal digits does more memory work than it has to. Even an everyday fraction such as 0.1 makes the big integer and the digit string regrow several times, and each limb passes through a temporary string. Screen texts are built from this expansion, so please make it cheaper, both for everyday values and for very large or very small ones. The digits must stay exactly the same.

ExactDecimal expands a value by turning the significand into base 10^9 limbs and multiplying those limbs by a power of two or five. ToBigInteger starts from an empty vector and pushes limbs one at a time, so the vector reallocates while the significand is still being split, and again as multiplication adds limbs. ToDigits then repeats the pattern: it starts from the text of the top limb, creates a std::string for each further limb, and appends padding zeros and that text to a result that is never sized in advance. RealToStr callers such as the journey summary probably go through this for every finite non-zero number they show.

Both final sizes can be bounded before the work starts. A 64-bit significand has at most 20 decimal digits. Each factor of two or five adds less than 0.7 digits, because log10(5) is about 0.699. The bound 21 + |binaryExponent| * 7 / 10 therefore covers the finished product even with the integer division rounding down, and dividing it by LimbDigits and adding one gives enough limbs. I pass that count to ToBigInteger, so the reservation comes before the first push_back. Reserving in ExactDecimal after the conversion would be too late, since the early reallocations would already have happened. For powers of two the bound is generous, but one formula is simpler than two and the excess is only a few kilobytes at the extremes.

In ToDigits the limb count gives the length directly: nine characters per limb, minus the leading zeros of the top limb. I allocate the string filled with '0' and write each limb from its right end. Inner zeros are then already in place, and only the zeros in front of the first significant digit have to be erased. Appending into a reserved string would also avoid the regrowth, but it would keep a temporary string per limb.

Take 0.1L, whose significand is 14757395258967641293 with binaryExponent -67. The product with 5^67 has 67 digits in 8 limbs, and the three highest limbs are 1000, 0 and 13. The present code grows the vector step by step to 8 limbs and pads the texts "0" and "13" to nine characters. The new bound is 67 digits, so 8 limbs are reserved at once. ToDigits fills 72 characters and erases 5 leading zeros, which leaves the same 67 digits. For 0.5L the single limb is 5: the present code returns "5" directly, while the new code builds "000000005" and trims it to "5".

The top limb must be non-zero for the digits of the present ToDigits to be right, while erasing up to the first non-zero digit does not depend on it. ToBigInteger stops once the value reaches zero, and multiplication probably keeps the property by pushing only non-zero carries. A test should pin exact texts for a value with zero limbs inside, such as 0.1L, for a one-limb value, for a large power of two, and for the smallest denormal, where the limb count is near its maximum. The repeated multiplication still dominates at those extremes, so the gain there is smaller in proportion.

@@ -78,8 +78,10 @@
 constexpr std::uint32_t LimbBase = 1'000'000'000;
 constexpr int LimbDigits = 9;
 
-BigInteger ToBigInteger(std::uint64_t value) {
+// Reserves room for limbCapacity limbs, so that later multiplications need not reallocate.
+BigInteger ToBigInteger(std::uint64_t value, std::size_t limbCapacity) {
   BigInteger limbs;
+  limbs.reserve(limbCapacity);
   for (; value != 0; value /= LimbBase) limbs.push_back(static_cast<std::uint32_t>(value % LimbBase));
   return limbs;
 }
@@ -104,13 +106,19 @@
   MultiplyBy(limbs, rest);
 }
 
+// Writes every limb right-aligned into its own LimbDigits places of a string of
+// zeros, then drops the leading zeros of the most significant limb.
 std::string ToDigits(const BigInteger& limbs) {
-  std::string digits = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits.append(static_cast<std::size_t>(LimbDigits) - part.size(), '0');
-    digits += part;
-  }
+  constexpr auto places = static_cast<std::size_t>(LimbDigits);
+  std::string digits(limbs.size() * places, '0');
+  std::size_t limbEnd = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = limbEnd; limb != 0; limb /= 10) {
+      digits[--i] = static_cast<char>('0' + limb % 10);
+    }
+    limbEnd -= places;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
@@ -126,7 +134,10 @@
   significand >>= trailingZeroBits;
   binaryExponent += trailingZeroBits;
 
-  BigInteger limbs = ToBigInteger(significand);
+  // The significand has at most 20 digits; each factor 2 or 5 adds less than 0.7 digits.
+  const std::int32_t maxDigits = 21 + std::abs(binaryExponent) * 7 / 10;
+  const auto limbCapacity = static_cast<std::size_t>(maxDigits / LimbDigits + 1);
+  BigInteger limbs = ToBigInteger(significand, limbCapacity);
   if (binaryExponent >= 0) {
     MultiplyByPower(limbs, 2, binaryExponent, 31);
   } else {
